The tests of `JsonView` leave part of its contract unchecked: `isArray()` is never asked, and the root of a failed read is only asked whether it exists. Pin down how arrays and objects are told apart, and that a view of no value says no to every question, so it cannot pass for null.

`JsonView` promises two things that the present checks barely touch. It reports the kind of a value through `isNull()`, `isObject()` and `isArray()`, and a default view or the root of a failed read is documented as no value at all, about which every question says no. In the walking test, `root` is only confirmed to be an object, and `result` goes straight to `size()` and `element()` without its kind being asked. For the failed read of `"{"`, the test checks that `jsonParse` returns false and that `exists()` is false, and asks that root nothing else.

The gap matters most for null. A program reading a reply has to tell a null value from a missing one. If `isNull()` began to return true for a view without a value, the `exists()` check on the failed root would still pass. With the new checks, `isNull()` on that root has to be false, so the confusion shows up at once. Likewise, the document's `"result"` member is an array of two elements; today only `size()` giving 2 and the values reached through `element()` imply that, while the new checks expect `isArray()` true and `isObject()` false, and the reverse for `root`.

I put the kind checks in the walking test, because its document already holds an object containing an array and needs no new input. The no-value contract gets a test of its own. The existing root test compares different states of an instance, and a long run of questions about one of them would blur that. A loop over `JsonView()` and `jsonRoot(failed)` holds both sources of a missing value to the same answers without repeating the checks.

The questions that do not return a bool need care: `string()` and `integer()` must give an empty optional, `size()` must be 0, and `member("a")` and `element(0)` must give views that do not exist either. All of this follows from the documented contract, so only the tests have to change.

@@ -50,7 +50,11 @@
                                   "id": "x", "id": "y", "n": null, "r": 1.5})"));
   const JsonView root = jsonRoot(read);
   EXPECT_TRUE(root.isObject());
+  EXPECT_FALSE(root.isArray());
+  EXPECT_FALSE(root.isNull());
   const JsonView result = root.member("result");
+  EXPECT_TRUE(result.isArray());
+  EXPECT_FALSE(result.isObject());
   EXPECT_EQ(result.size(), 2u);
   EXPECT_EQ(result.element(0).element(0).string(), "2089b05ecca3d829");
   EXPECT_EQ(result.element(1).member("code").integer(), 1);
@@ -69,6 +73,23 @@
   EXPECT_FALSE(root.element(0).exists());
 }
 
+// A default view and the root of a failed read are no value: neither a null nor an empty one.
+TEST(JsonView, NoValueSaysNoToEveryQuestion) {
+  JSON failed = jsonCreate();
+  ASSERT_FALSE(jsonParse(failed, "{"));
+  for (const JsonView& view : {JsonView(), jsonRoot(failed)}) {
+    EXPECT_FALSE(view.exists());
+    EXPECT_FALSE(view.isNull());
+    EXPECT_FALSE(view.isObject());
+    EXPECT_FALSE(view.isArray());
+    EXPECT_FALSE(view.string());
+    EXPECT_FALSE(view.integer());
+    EXPECT_FALSE(view.member("a").exists());
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_FALSE(view.element(0).exists());
+  }
+}
+
 TEST(JsonView, RootOfFailedEmptyAndNullInstances) {
   JSON failed = jsonCreate();
   EXPECT_FALSE(jsonParse(failed, "{"));
